The test that kills tgahost by force copes badly when something goes wrong before the kill. If the program ends early, the test still polls for about a minute before it fails, and does not say how the program ended. If the fork fails, the test hangs. If feeding standard input fails, the test returns with the program still running, or is itself ended by a signal. In these cases the test should fail promptly, leave no program behind, and report the exit code of a program that ended by itself. What it checks of a healthy program must stay the same.

KillOnceItWrites polls FilesHeldIn up to 6000 times with 10 ms between tries, and its only way out before the limit is *seen becoming true. It never asks whether the process still exists. A child that has ended stays a zombie until the caller's waitpid, and a zombie holds no open files, so FilesHeldIn returns 0 on every remaining try. The outcome is settled at that moment, yet the loop runs on for the rest of the minute.

Take a program that cannot be started. TgahostArgv::Exec ends the child with 127 when execv fails. Under the present lines all 6000 tries run, seen stays false, and only then do the two expectations fail, neither of them mentioning 127. With two cases in the table that costs about two minutes. Under the new lines the loop stops at the first try that finds the child ended, usually within the first few, and the failed WIFSIGNALED check prints exit code 127.

The setup around the fork has a related weakness. The parent opens the fifo with O_WRONLY after the fork, and that open blocks until a reader appears. If fork returns -1, no reader ever comes and the test hangs there. Simply getting past the open would be worse, because kill with a pid of -1 signals every process the user may signal. The result of fork therefore has to be checked before KillOnceItWrites can be reached.

Writing the first 20 bytes of kPpm is the third weak spot. It is an ASSERT_EQ that runs while the child is alive, so a failed or short write returns from the test without kill or waitpid, and the program stays behind. If the child has already gone, the write finds no reader and raises SIGPIPE, which by default ends the whole test process. I could ignore SIGPIPE around the write and postpone the assertion until after the kill, but that only patches the symptoms and leaves the order fragile.

I prefer to do everything that can fail before the fork. The parent opens the fifo with O_RDWR, which Linux allows on a named pipe and which waits for no other end. POSIX leaves that mode undefined for a fifo, but FilesHeldIn already reads /proc, so this test depends on Linux anyway. As the parent then holds a read end as well, the write cannot raise SIGPIPE, and the 20 bytes wait in the pipe until the program reads them. The descriptor gets O_CLOEXEC so that the program does not inherit a write end of its own standard input.

For a healthy program the situation is the same as before. In the standard input case it receives the 11 header bytes and 9 of the 48 sample bytes, and then blocks, because the parent keeps the pipe open until after waitpid. In the dialog case nothing is written and the program waits for an answer on a pipe that stays open. The child's own O_RDONLY open now returns at once, since a writer already exists, so the comment about both sides waiting for each other has to change with it.

To notice an early end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child: the caller's waitpid would then fail and leave status at 0, and the later kill would aim at a pid that might belong to another process. WNOWAIT leaves the zombie in place, so the pid stays reserved, SIGKILL has no effect on it, and the caller still gets the real status. While the child runs, waitid also returns 0 but leaves si_pid at 0, so the pid has to be compared as well as the return value.

The minute's limit stays for a program that keeps running without ever making a working file, and that one is still killed. The three final expectations keep their conditions, and only the WIFSIGNALED one gains a message. What the test should pin down is unchanged: the working file was seen, the signal ended the program, and the work directory is empty afterwards.

@@ -264,15 +264,25 @@
     }
 }
 
-// Waits, as long as need be, until the program holds a working file in `directory`, then
+// Whether the child `pid` has ended. WNOWAIT leaves its status for the caller's waitpid, and
+// until that is taken the process id cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the program holds a working file in `directory`, or has ended without one, then
 // kills it: nothing it was writing may stay.
 void KillOnceItWrites(pid_t pid, const std::string& directory, bool* seen) {
     // 6000 tries with 10 ms between them make about a minute. If no working file shows up by then,
     // *seen stays false and the process is killed all the same, so the caller's waitpid cannot
-    // hang.
-    for (int tries = 0; tries < 6000 && !*seen; ++tries) {
+    // hang. A program that has ended will hold no file any more, so the wait stops there, and the
+    // signal then does nothing.
+    for (int tries = 0; tries < 6000; ++tries) {
         *seen = tgatest::FilesHeldIn(pid, directory) > 0;
-        if (!*seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (*seen || HasEnded(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be caught, so no clean-up code of the program runs; whatever goes away does
     // so with the process.
@@ -305,12 +315,24 @@
         }
         // Standard input is the pipe, which the test opens and never closes before the kill.
         const std::string fifo = dir.Path("in");
+        // Opened for reading too, which Linux allows on a named pipe: the open then waits for no
+        // other end, and bytes written stay in the pipe until the program reads them. The program
+        // must not inherit this descriptor, hence O_CLOEXEC.
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        // Written before the fork, so that a failure here leaves no program running.
+        if (c.fromStandardInput) {
+            // The header is 11 bytes, so 20 bytes carry it and 9 of the 48 sample bytes, three
+            // pixels of 16. The program can begin to copy but lacks most of the picture.
+            const Bytes part(kPpm.begin(), kPpm.begin() + 20);
+            ASSERT_EQ(write(writer, part.data(), part.size()), ssize_t(part.size()));
+        }
         bool seen = false;
-        int writer = -1;
         pid_t child = fork();
+        // To kill, -1 would mean every process that the user may signal.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
-            // Opening a named pipe blocks until its other end is opened too, so the child waits
-            // here for the parent's open for writing, and the parent for this one.
+            // The parent holds the pipe open for writing already, so this returns at once.
             const int in = open(fifo.c_str(), O_RDONLY);
             dup2(in, STDIN_FILENO);
             // The dialog's text is of no interest here.
@@ -321,13 +343,6 @@
             setenv("TMPDIR", work.path().c_str(), 1);
             tgatest::TgahostArgv(args).Exec();
         }
-        writer = open(fifo.c_str(), O_WRONLY);
-        if (c.fromStandardInput) {
-            // The header is 11 bytes, so 20 bytes carry it and 9 of the 48 sample bytes, three
-            // pixels of 16. The program has begun to copy but still lacks most of the picture.
-            const Bytes part(kPpm.begin(), kPpm.begin() + 20);
-            ASSERT_EQ(write(writer, part.data(), part.size()), ssize_t(part.size()));
-        }
         KillOnceItWrites(child, work.path(), &seen);
         int status = 0;
         // Waiting for the child makes sure that it is gone, with its descriptors closed, before
@@ -337,7 +352,8 @@
         EXPECT_TRUE(seen) << "the program held its working file when it was killed";
         // Shows that the signal ended the program; one that had finished by itself would prove
         // nothing about its working file.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the program ended by itself with exit code " << WEXITSTATUS(status);
         EXPECT_EQ(work.Names(), std::vector<std::string>{});
     }
 }
